The net tests for the haul try a crab only against a full hold, where it goes back to the seabed. Octopuses are not tried at all. Nothing checks that a bottom animal that fits is landed, counted in the message and kept off the seabed, so a mistake there would pass unnoticed. Please cover crabs and octopuses that go into the hold, one that fills it exactly to capacity, and a haul where one is kept and another released. Also check that a new game puts a taken animal back. The existing checks must stay as strict as they are.

A haul has two outcomes for each item that names a real animal: it goes into the hold, or it is released. For a bottom animal, the present lines build only the second situation. The crab is made by hand, with `mCritter` set to 0 and a record of `CATCH_CRAB` at 0.8 kg, and it meets a hold that already contains a 40 kg cod. The comment there says what is expected: a crab goes back to the seabed.

That leaves the ordinary case open. A crab that is landed should add one record to the hold, appear in the message with its weight, and stay gone from the world until it recovers. If the engine brought a kept crab back to the seabed as well, the player could sell it and net it again at once. The full-hold case cannot reveal that, because there the crab is supposed to return.

The cause is partly that the fixture makes this awkward. A netted fish comes from a helper that returns a finished item, whereas the crab takes three statements plus a separate `setGone` call with 1200 minutes. Repeating that for several animals would bury the point of each case. I therefore want a counterpart, `bagCritter`, which takes the index, the catch kind and the weight, marks the critter gone and returns the item. It keeps the 1200 minutes and the 16 cm length that the present crab has.

The hold has the same small awkwardness: each case that needs a partly filled hold assigns a list with one 90 cm cod through `mutableCatches`. A one-line `fillHold` with the weight as its argument says this more plainly. I considered passing the room left and subtracting it from the capacity, but then the literal 39 and 40 kg would disappear from the existing case, and with them its dependence on a 40 kg hold. Passing the weight itself keeps that case as strict as it is.

The first new case starts from the empty hold of a new game and hauls one crab of 0.8 kg. With the present lines, a crab of that weight is only ever tried against 40 kg already aboard, so it is released. In the new case I expect the message "Net catch: 1, 0.8 kg", a haul count of 1, one `CATCH_CRAB` record of 0.8 kg in the hold, and `isGone(0)` still true.

The same case then hauls an octopus of 3.0 kg together with a fish of 2.0 kg. The message should read "Net catch: 2, 5.0 kg", and the hold should weigh 5.8 kg with the crab from before. This shows that bottom animals and fish are added up in one haul, and that a second haul does not disturb the first crab's absence. I do not check the order of the two records from that haul, because the order in which a bag is emptied is not the subject here.

The second new case is about the limit. `Hold::fits` is documented as allowing the capacity itself, and the nearby comment gives the hold as 40 kg. With 39 kg aboard, a 1.0 kg crab brings the total to exactly 40 kg and must be kept. The existing case around that comment tries 2 kg and 0.8 kg, which lie on either side of the limit but never on it. The numbers 39, 1 and 40 are exact in a float, so rounding cannot blur the result.

With the hold now at capacity, an octopus of 3.0 kg must go back. The expected text is "Net catch: 0, 0.0 kg. Hold full – 1 released.", the haul count is 0, and `isGone(1)` is false while `isGone(0)` remains true. The last two checks matter together: the release has to restore the animal that did not fit and leave alone the one that is aboard.

The third step of that case mixes both outcomes in one haul. With 39 kg aboard again, an octopus of 3.0 kg and a crab of 0.8 kg come up. The octopus does not fit whether it is tried first or second, since there is room for 1 kg at most, and the crab fits either way. The result is therefore one kept and one released, and again only the octopus is back on the seabed. An engine that treated all critters of a haul alike would fail here.

The last situation is a new game. The present mooring test ends by resetting the game and checking that the net is no longer out. A critter taken in the old game should not be missing in the new one either: `World::generate` is documented as clearing the taken critters, and `Game::reset` as starting a new game in the home world. I mark critter 0 as gone just before the reset and expect it to be present afterwards. That belongs beside the check for the stowed net, because both ask what the trawl leaves behind.

Some things I deliberately leave unasserted. Whether a landed crab also produces a journal note or a sound depends on the journal's rules, so I check the message list and not the notes. I also do not compare the remaining recovery minutes with 1200, because a step probably moves the game clock a little; asking `isGone` is enough. The new cases need two critters in the world, so each asserts that there are at least two before it relies on indices 0 and 1.

The existing full-hold case keeps its inputs: the German language setting, 40 kg aboard, critter 0 gone for 1200 minutes, and a crab of 16 cm and 0.8 kg. Only the way they are set up becomes shorter, so it should behave as it does now. The comment at the top of the file should also say that the haul covers fish and bottom animals, since that becomes a real part of what is tested. No production code has to change, because all the expectations follow from the documented behaviour and the message forms already in use.

@@ -1,5 +1,5 @@
-// The net boat on a game: lowering and hauling with the held controls, the haul into the hold item by
-// item, and what the trawl being out changes for steering and mooring.
+// The net boat on a game: lowering and hauling with the held controls, the haul of fish and bottom
+// animals into the hold item by item, and what the trawl being out changes for steering and mooring.
 #include "../support/GameFixture.hpp"
 #include "Lang.hpp"
 #include "Seabed.hpp"
@@ -42,6 +42,19 @@
         item.mFish = index;
         item.mRecord = {fish.mSpecies, 40.0f, kg};
         return item;
+    }
+    // Critter `index` of the world netted as the given kind (CATCH_CRAB or CATCH_OCTOPUS) and weight;
+    // its place on the seabed stays empty meanwhile.
+    NetGear::Item bagCritter(int index, int kind, float kg) {
+        mGame.mWorld.setGone(index, 1200.0f);
+        NetGear::Item item;
+        item.mCritter = index;
+        item.mRecord = {kind, 16.0f, kg};
+        return item;
+    }
+    // The hold with nothing but one cod of this weight in it.
+    void fillHold(float kg) {
+        mGame.mHold.mutableCatches() = {{SPECIES_COD, 90.0f, kg}};
     }
     // The bag with these items hangs at the gantry on the shortest cable; one step of hauling brings
     // it aboard, before the mouth reaches the water.
@@ -107,7 +120,7 @@
     EXPECT_TRUE(mGame.mNet.bag().empty());
 
     // 39 kg in a 40 kg hold: the 2 kg fish goes back at the gantry, the 0.8 kg one still fits.
-    mGame.mHold.mutableCatches() = {{SPECIES_COD, 90.0f, 39.0f}};
+    fillHold(39.0f);
     haul({bagFish(0, 2.0f), bagFish(1, 0.8f)});
     EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Net catch: 1, 0.8 kg. Hold full – 1 released."});
     EXPECT_EQ(mEvents.mHauls, std::vector<int>{1});
@@ -122,11 +135,8 @@
     // A full hold: a crab goes back to the seabed, a fish that has come back meanwhile stays where
     // it swims, and an item naming nothing is passed over.
     SetLanguage(LANG_DE);
-    mGame.mHold.mutableCatches() = {{SPECIES_COD, 90.0f, 40.0f}};
-    mGame.mWorld.setGone(0, 1200.0f);
-    NetGear::Item crab;
-    crab.mCritter = 0;
-    crab.mRecord = {CATCH_CRAB, 16.0f, 0.8f};
+    fillHold(40.0f);
+    const NetGear::Item crab = bagCritter(0, CATCH_CRAB, 0.8f);
     NetGear::Item back = bagFish(2, 1.0f);
     mGame.mFishes.mFish[2].mAlive = true;
     const Vec2 swimming = mGame.mFishes.mFish[2].mPos;
@@ -145,6 +155,52 @@
     EXPECT_NEAR(mGame.mFishes.mFish[2].mPos.y, swimming.y, 5.0f);
 }
 
+TEST_F(GameNet, BottomAnimalsThatFitStayAboard) {
+    ASSERT_GE(mGame.mWorld.mCritters.size(), 2u);
+
+    haul({bagCritter(0, CATCH_CRAB, 0.8f)});
+    EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Net catch: 1, 0.8 kg"});
+    EXPECT_EQ(mEvents.mHauls, std::vector<int>{1});
+    ASSERT_EQ(mGame.hold().catches().size(), 1u);
+    EXPECT_EQ(mGame.hold().catches()[0].mSpecies, CATCH_CRAB);
+    EXPECT_FLOAT_EQ(mGame.hold().catches()[0].mWeightKg, 0.8f);
+    EXPECT_TRUE(mGame.mWorld.isGone(0)) << "it is in the hold, not on the seabed";
+
+    // Together with a fish they count and weigh alike.
+    haul({bagCritter(1, CATCH_OCTOPUS, 3.0f), bagFish(0, 2.0f)});
+    EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Net catch: 2, 5.0 kg"});
+    EXPECT_EQ(mEvents.mHauls, std::vector<int>{2});
+    EXPECT_EQ(mGame.hold().catches().size(), 3u);
+    EXPECT_FLOAT_EQ(mGame.hold().weightKg(), 5.8f);
+    EXPECT_TRUE(mGame.mWorld.isGone(0));
+    EXPECT_TRUE(mGame.mWorld.isGone(1));
+}
+
+TEST_F(GameNet, OnlyBottomAnimalsWithoutRoomGoBack) {
+    ASSERT_GE(mGame.mWorld.mCritters.size(), 2u);
+
+    // A crab that fills the hold exactly to its capacity is still taken.
+    fillHold(39.0f);
+    haul({bagCritter(0, CATCH_CRAB, 1.0f)});
+    EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Net catch: 1, 1.0 kg"});
+    EXPECT_FLOAT_EQ(mGame.hold().weightKg(), mGame.hold().capacityKg());
+    EXPECT_TRUE(mGame.mWorld.isGone(0));
+
+    // Now there is no room: the octopus goes back, the crab aboard stays gone.
+    haul({bagCritter(1, CATCH_OCTOPUS, 3.0f)});
+    EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Net catch: 0, 0.0 kg. Hold full – 1 released."});
+    EXPECT_EQ(mEvents.mHauls, std::vector<int>{0});
+    EXPECT_TRUE(mGame.mWorld.isGone(0));
+    EXPECT_FALSE(mGame.mWorld.isGone(1));
+
+    // One of each in a single haul.
+    fillHold(39.0f);
+    haul({bagCritter(1, CATCH_OCTOPUS, 3.0f), bagCritter(0, CATCH_CRAB, 0.8f)});
+    EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Net catch: 1, 0.8 kg. Hold full – 1 released."});
+    EXPECT_TRUE(mGame.mWorld.isGone(0));
+    EXPECT_FALSE(mGame.mWorld.isGone(1));
+}
+
 TEST_F(GameNet, FullMessageComesOnceAsTheNetFills) {
     putNetOut(150.0f);
     Fish& fish = mGame.mFishes.mFish[0];
@@ -210,8 +266,11 @@
     EXPECT_FALSE(mGame.netOut());
     EXPECT_TRUE(mGame.canDock());
     mGame.mBoat.setVariant(BOAT_NET);
+    // It also puts a bottom animal taken in the old game back on the seabed.
+    mGame.mWorld.setGone(0, 1200.0f);
     mGame.reset();
     EXPECT_FALSE(mGame.mNet.isOut());
+    EXPECT_FALSE(mGame.mWorld.isGone(0));
 }
 
 } // namespace
